A transport layer whose GenICam document cannot be loaded, or has no 'EventInterfaceListChanged' node, never reports interface list changes, although its module events still arrive. Interfaces plugged in later then go unnoticed until something else triggers an update.

Such a transport layer should still report changes. Without a document, any module event should count as a possible list change. With a document that lacks the node, only events the document does not recognise should count. Transport layers that have the node must behave as before. The log should no longer announce missing notifications in these two cases, but say which events are used.

The constructor of TransportLayerItem registers for EVENT_MODULE whatever happened to the document. If loadDocument fails, genapi stays empty and the handler receives a null doc, so it drops each event. If the document loads but find_node returns null for "EventInterfaceListChanged", the handler delivers each event into the document and discards the result with a void cast. In both cases a thread fetches events and on_interface_list_changed is never called. The two error messages admit this: they say that there will be no interface list change notifications.

That is harsher than it needs to be. The document is only needed to tell which event means a list change. The arrival of an event is already useful, because the receiver of the notification does not take the new list from the event. It has the transport layer asked for its current ids, and update_interfaces works out the differences. A notification that turns out to be unrelated therefore costs one query, while a missing one leaves a new interface invisible.

So I want a fallback that depends on how much the document can tell. With no document, nothing distinguishes one event from another, and any event has to count. With a document but no node, I can do better: deliver_event returns false when no node is registered under the event's id. An event that the document claims belongs to some other feature, so it is not a candidate. An event that nobody claims may be the list change.

When the node exists, nothing about the reporting should move. The node's callback remains the way to on_interface_list_changed, and an event that the document does not claim is still ignored. It is tempting to also test get_event_id on the node and fall back when it is empty. I leave that out, because such a node may still change through another node that carries the event id, and then a single event could be reported twice.

The decision fits in one small function, handle_module_event. It delivers the event if genapi is set, remembers whether the document claimed it, and calls the notification when there is no node and no claim. The missing document needs no branch of its own, since claimed is simply false then. The check for an empty on_interface_list_changed moves into notify_interface_list_changed, so that the node's callback and the fallback share it. Both can be free functions in an anonymous namespace, because the members they read are public, and the header stays as it is.

Take a transport layer without a document that sends event 7. Today doc is null and the event is dropped, so on_interface_list_changed runs zero times. With the new handler claimed is false and the node pointer is null, so it runs once. Now take a document that has a node for event 5 but lacks "EventInterfaceListChanged". Today both event 5 and event 7 end without a notification. Afterwards event 5 is claimed and stays silent, while event 7 is claimed by nobody and gives one call.

An alternative is to query tl.interface_ids() inside the handler and notify only if the ids differ from the previous ones. That would filter unrelated events, but the query refreshes the producer's interface list, and it would run on the event thread without whatever lock the device enumerator holds around update_interfaces. Two refreshes could then interleave while one of them is still reading ids. Leaving the query to the receiver keeps it in the one place that already does it.

The cost of that choice is that the receiver may be called when nothing has changed. For update_interfaces this is harmless: the same ids retire nothing and open nothing new, except that an id whose opening failed earlier is tried again. I state this in its comment, since the fallback now relies on it. Whether the enumerator tells its own listeners about an update without differences still has to be checked. It would at worst be a redundant notification.

Lifetime needs care because the handler now captures this instead of a document pointer. The thread starts only after genapi and interface_list_changed_node have their final values, so the handler reads settled members. The destructor already resets event_adapter first, and stopping the adapter waits for its thread, so no call can reach the item once the other members go. The order is therefore right as it stands, but the destructor's comment gives only the node's callback as the reason, so I widen it.

The notification still arrives on the adapter's thread, just as it does through the node's callback. A receiver that asks runs_on_current_thread before destroying an item therefore gets the same answer on either route. No new thread or lock comes into play.

The log messages have to follow. The errors for a missing node and a missing document keep their level and their reason but lose the claim about notifications, which would be false now. Whether the fallback really works is known only after the adapter exists, so the line that names the events in use comes after the registration and depends on event_adapter. It is a warning, because the transport layer works with reduced precision. If the registration fails, its error message remains and is still true: without events there is nothing to fall back on.

A test should pin down the three configurations with a fake producer. Without a document, one module event gives one call. With a document that lacks the node, an event whose id belongs to another node gives none, and an event with an unknown id gives one. With the node present, its own event gives exactly one call and an unknown id gives none, which guards against reporting twice.

Two smaller cases deserve a check as well. An empty interface_list_changed function must be skipped in the fallback, as it is in the node's callback. Destroying the item while events keep coming must end without a call afterwards, and the fallback makes this more relevant, because the handler itself now touches the item. I also include the standard headers for std::byte, uint64_t and std::span, since the new function names these types in its own signature.

@@ -1,14 +1,19 @@
 /*
  * Opens a transport layer's GenICam document, hooks the node that signals interface list changes,
  * and keeps a map of opened interfaces by id. Events arrive on the adapter's thread, are delivered
- * into the document, and reach on_interface_list_changed through the node's callback. The
+ * into the document, and reach on_interface_list_changed through the node's callback. Where the
+ * document or the node is missing, events that may stand for a list change reach it directly. The
  * constructor builds that chain from its receiving end and the destructor takes it down from its
- * source, since the callback holds a bare this. update_interfaces brings the map in line with the
- * ids the transport layer reports and passes the differences to the caller.
+ * source, since the node's callback and the event handler hold a bare this. update_interfaces
+ * brings the map in line with the ids the transport layer reports and passes the differences to
+ * the caller.
  */
 #include "mervandl/transport_layer_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gentl_consumer/gentl_port.h"
 #include "genicam_parser/inode.h"
@@ -16,9 +21,31 @@
 
 namespace ovk::impl {
 
-// A missing document, node or event registration is logged and the object still stands, merely
-// without notifications. The body uses the member tl, because the parameter has been moved from by
-// then.
+namespace {
+
+// Reads on_interface_list_changed at each call; an empty function is skipped.
+void notify_interface_list_changed(const TransportLayerItem& item)
+{
+    if (item.on_interface_list_changed)
+        item.on_interface_list_changed();
+}
+
+// Runs on the adapter's thread for every MODULE event. With the node in place its callback does the
+// reporting. Without it, an event that the document has a node for is known to be something else,
+// and any other event may be a list change. Without a document that holds for all events.
+void handle_module_event(const TransportLayerItem& item, uint64_t event_id, std::span<const std::byte> data)
+{
+    const bool claimed = item.genapi && item.genapi->document()->deliver_event(event_id, data);
+    if (!item.interface_list_changed_node && !claimed)
+        notify_interface_list_changed(item);
+}
+
+} // namespace
+
+// A missing document, node or event registration is logged and the object still stands. Without the
+// registration there are no notifications; without the document or the node, handle_module_event
+// picks the events to report. The body uses the member tl, because the parameter has been moved
+// from by then.
 TransportLayerItem::TransportLayerItem(std::string tl_path, const std::shared_ptr<GenTL::Consumer::gentl_dll>& library,
                                        GenTL::Consumer::gentl_transport_layer transport_layer,
                                        std::function<void()> interface_list_changed,
@@ -33,33 +60,26 @@
         interface_list_changed_node = genapi->document()->find_node("EventInterfaceListChanged");
         if (interface_list_changed_node) {
             // The callback captures this, so the destructor must replace it before the members it
-            // reads go away. It reads on_interface_list_changed at each call, and an empty
-            // function is skipped.
-            interface_list_changed_node->set_callback([this](GenICam::INode&) {
-                if (on_interface_list_changed)
-                    on_interface_list_changed();
-            });
+            // reads go away.
+            interface_list_changed_node->set_callback(
+                [this](GenICam::INode&) { notify_interface_list_changed(*this); });
         } else {
             OVK_LOG_CORE(spdlog::level::err,
                          "Failed to query 'EventInterfaceListChanged' value from GenICam document for transport "
-                         "layer '{}', there will be no interface list change notifications",
+                         "layer '{}'",
                          path);
         }
     } else {
         OVK_LOG_CORE(spdlog::level::err,
-                     "Failed to load GenICam document on transport layer '{}', there will be no interface list "
-                     "change notifications: {}",
+                     "Failed to load GenICam document on transport layer '{}': {}",
                      path, error_text(document.error()));
     }
 
-    // The thread starts once the document it feeds is in place.
+    // The thread starts once the document and the node pointer, which its handler reads, have their
+    // final values.
     auto adapter = EventGenApiAdapter::create(tl, GenTL::EVENT_MODULE,
-                                              [doc = genapi ? genapi->document() : nullptr](
-                                                  uint64_t event_id, std::span<const std::byte> data) {
-                                                  // Without a document the event is dropped; the
-                                                  // result of a delivery is ignored.
-                                                  if (doc)
-                                                      (void)doc->deliver_event(event_id, data);
+                                              [this](uint64_t event_id, std::span<const std::byte> data) {
+                                                  handle_module_event(*this, event_id, data);
                                               });
     if (adapter)
         event_adapter = std::move(*adapter);
@@ -68,11 +88,18 @@
                      "Failed to register EVENT_MODULE on transport layer '{}', there will be no interface list "
                      "change notifications: {}",
                      path, adapter.error().message());
+
+    // Said only now, because without the registration there are no events to fall back on.
+    if (event_adapter && !interface_list_changed_node)
+        OVK_LOG_CORE(spdlog::level::warn,
+                     "Interface list changes on transport layer '{}' are inferred from {}", path,
+                     genapi ? "the module events its GenICam document has no node for" : "all of its module events");
 }
 
 TransportLayerItem::~TransportLayerItem()
 {
-    // The event thread calls the node's callback: it ends before the callback is replaced.
+    // The event thread calls the node's callback, and its handler reads the document, the node
+    // pointer and on_interface_list_changed: it ends before any of them is replaced.
     event_adapter.reset();
     if (interface_list_changed_node)
         interface_list_changed_node->set_callback({});
@@ -87,7 +114,9 @@
 
 // With A and B in the map and B and C reported, C is opened and added to both the map and opened,
 // A moves to retired, and B is left alone. If the ids cannot be read, the map and both vectors
-// stay as they were, so a failed query retires nothing.
+// stay as they were, so a failed query retires nothing. The notification that leads here may stand
+// for an unrelated event: the same ids reported again change nothing, except that an id that could
+// not be opened before is tried once more.
 void TransportLayerItem::update_interfaces(std::vector<std::shared_ptr<InterfaceItem>>& opened,
                                            std::vector<std::shared_ptr<InterfaceItem>>& retired)
 {
